In SYM, the work of settling a symbol block's designator, part and instance is written out inside the statement loop. That covers cutting the gate letter, finding the part and instance, and noting a missing designator. The loop's state handling is hard to follow around it. Separate that work from the loop so each can be read alone. Pin lists must read exactly as they do now.

When the loop in SYM meets the first statement that closes the head of a block, it does two different jobs in one place. One is control flow: setting st.block to PLB_PINS and going on to test kw for "PIN". The other is data work on the Plrdst. If st.ref has text, that work cuts a trailing letter from 'A' to 'Z', then gets the part from plfndprt and the instance from plnewins. If st.ref is empty, it sets st.noref. This second job needs neither the token list nor kw, yet its branches sit deep inside the loop and separate the check for a missing DATA statement from the state change that follows it.

I move the data work into a file-local helper, plsetins, which takes the Plrdst by pointer, and I place it directly after plnewins, the last of the functions it depends on. The assignment of PLB_PINS stays in SYM, because the block state belongs to the loop and a reader should see that transition there. I considered extracting the handling of PIN statements instead. However, that code is probably tied to more of the loop's state, such as the drop counting and the messages, so it would be a larger step with less certainty that nothing shifts.

Inside the helper, the empty designator is handled first with an early return, so the normal path loses one level of nesting. The early return also guarantees that strlen is at least 1 when I take the address of the last character, just as the present code only computes len - 1 under the st.ref[0] test. I keep writing a blank over the gate letter and then calling pltrims, rather than storing a NUL there. A designator may have a blank before its letter, and a NUL would leave that blank at the end of the key passed to plnewins.

For example, with st.ref equal to "U1A", the present lines turn it into "U1 " and trim it to "U1", and plnewins gets "U1". The helper goes through the same two values and makes the same call. With "U1 A", both forms give "U1" after the trim, whereas a plain NUL would give "U1 " with a trailing blank. With an empty st.ref, both forms only set noref and leave part and inst as they were. A name such as "U1AB" loses just its last letter in both forms.

Nothing else has to change: the calls keep their order and arguments, and SYM's result is untouched, which matters because the shell ends the program when SYM returns -1. A test should pin down that blocks for U1A and U1B put their pins into one instance named U1 when the part type is the same. It should also check that "U1 A" reaches that same instance, and that a block with pins but no designator creates no instance. These checks should hold both before and after the change.

@@ -89,6 +89,23 @@
   part->inst = in;
   plidxins(part, in);
   return in;
+}
+
+// Settles the part and instance of a block once its DATA statements are read:
+// the gate letter is cut from the designator (U1A and U1B are both U1); a
+// block without a designator is only marked so.
+void plsetins(Plrdst* st) {
+  if (!st->ref[0]) {
+    st->noref = true;
+    return;
+  }
+  char* last = st->ref + std::strlen(st->ref) - 1;
+  if (*last >= 'A' && *last <= 'Z') {
+    *last = ' ';
+    pltrims(st->ref);  // a blank before the letter goes too
+  }
+  st->part = plfndprt(st);
+  st->inst = plnewins(st->part, st->ref);
 }
 
 char plempty[1] = "";  // the empty text pins without bus or signal share
@@ -208,17 +225,7 @@
           pllogln(pllintxt(t));
           return -1;
         }
-        if (st.ref[0]) {
-          const size_t len = std::strlen(st.ref);
-          if (st.ref[len - 1] >= 'A' && st.ref[len - 1] <= 'Z') {
-            st.ref[len - 1] = ' ';
-            pltrims(st.ref);
-          }
-          st.part = plfndprt(&st);
-          st.inst = plnewins(st.part, st.ref);
-        } else {
-          st.noref = true;
-        }
+        plsetins(&st);
         st.block = PLB_PINS;
       }
       if (kw == "PIN") {
